The tests for a user's own dictionaries follow pinyin.dic closely, but the association dictionary kavorlx.dic is only ever seen learning nothing. If its copy were misplaced, left unstamped or lost after damage, the tests would not notice. Cover kavorlx.dic for the same events: which file is read and saved, the copy and stamp made once it has learnt, a damaged copy put aside, a newer shipped file reported once, and a save that fails. Also check that both dictionaries are saved in place when there is no user directory. The existing checks must stay.

The editor learns into two dictionaries, pinyin.dic and kavorlx.dic, and user_files.h describes one set of rules for both: the user's copy, the stamp, the putting aside and the check for a newer shipped file. The tests here do not treat the two equally. Where the copy is made, the only thing said about kavorlx.dic in the user's directory is that it does not exist, because the association dictionary learnt nothing. That is a correct check, but it covers only the case in which nothing happens.

The path test has the same gap. It compares PinYinPath with c.read, DictionaryToSave for kv::kPinYinFileName with c.save, and a table directory with c.table. Its single user_files flag creates pinyin.dic and kvinputA.dic together. If DictionaryToRead ignored the user's copy of kavorlx.dic, or if a copy of pinyin.dic made it return a user path for kavorlx.dic as well, these lines would still pass.

The first thing I need is a way for the association dictionary to learn. For PinYin, Learn types shi43 with DynamicPinYinOrder on. For associations I would have to go through a marked block or a candidate commit, and both bring in settings and screen state that have nothing to do with where files go. What matters here is that the image in memory differs from the shipped file. So LearnAssoc finds the list of 中 with LookupAssoc and rotates its first two units in place.

That relies on LookupAssoc giving a slice of the dictionary itself and not a temporary copy. The ByteList comment in ime_state.h says a slice may point into a dictionary, and that is probably what happens here. The tests do not take it on trust: each one that uses LearnAssoc compares the saved file or the list after a new start with the learnt order, so a rotated temporary would fail at once.

A concrete example shows the effect. DefaultAssoc gives 中 the units 国, 心, 国人, 国家队. After LearnAssoc the order is 心, 国, 国人, 国家队. Both moved units are single characters of two bytes, so the list keeps its length, the index stays valid and single characters still stand before phrases. LearntAssoc builds the same lists from the fixture's data, which means the saved copy can be compared byte for byte with BuildAssocDict(LearntAssoc()) and not merely tested for existence.

In the path test I replace the flag with a list of the user files that appear in each case. With pinyin.dic and kvinputA.dic present in the user's directory, the expected file to read is the user's copy for pinyin.dic but still the program's for kavorlx.dic, while both are saved in the user's directory. The next case adds kavorlx.dic, and both are then read from there. The present lines, given the same directory, say nothing about kavorlx.dic. The three existing situations and their three comparisons remain.

The test of the copy and its stamp already has the right moment for the second dictionary. PinYin has learnt and been saved, kavorlx.dic is still absent, and at that point AssocFile should still name the shipped file. Later in the same test LearnAssoc runs and the dictionaries are saved again. I expect AssocFile to move to the copy, the copy to hold the learnt lists, the shipped kavorlx.dic to keep its bytes, and the new stamp to name the shipped path and size. The PinYin stamp must not change because the other dictionary was saved.

The next start in that test then has to read both copies. Extending it is better than writing a separate test, since the interesting fact is that two copies made at different times are both picked up. The expectation for the shi4 group, 是市事, stays exactly as it is.

Saving without a user directory deserves a test of its own. In this arrangement everything stays in the program directory, so both files are rewritten where they are and no stamp appears beside either. I check the names in PinYinFile and AssocFile, the bytes of kavorlx.dic, the absence of both .shipped files, and what a new start reads back. It is the opposite of the rule that shipped files are never written, so it should be stated next to it.

For damage, I let both dictionaries learn, save them, and then cut the user's kavorlx.dic to 100 bytes. That is far below kAssocHeadSize, which is 7576, so it cannot hold the index. At the next start the shipped associations must serve, the damaged bytes must be found under kavorlx.dic.damaged, and the PinYin copy must remain in use with 市是事. NoKeyLeft confirms that the one scripted SPACE was taken. I leave the wording of the notice to the existing PinYin test, because the reason given for an association file is probably a different text. Learning again must then produce a fresh copy while the damaged file stays.

For a newer shipped dictionary I call ShippedIsNewer directly instead of reading the screen. Its contract is precise: true once for each newer shipped file that differs from the one in the stamp. I first move the shipped file's time by one hour with the same content, which must give false. I then install two different dictionaries in turn, two and three hours after the stamped time. Each must give true on the first call and false on the second.

That sequence pins down something a single update would not, namely that having told the user of one version does not silence the next. It also asks about pinyin.dic in each round, which must answer false because its shipped file has not changed. A start afterwards must read the learnt copy without a notice. The script is empty, so a notice waiting for a key would end the test with ScriptEnded.

For the failed save I stay below the command as well. The existing test has already used its key on the PinYin error, so I pass a changed kavorlx.dic image to SaveDictionaryImage while home is still a plain file. It must return -1 with a reason containing /home: Not a directory, the text the status line is already checked for. The path passed as read_from must still name the shipped file, because a caller that was told of a copy that does not exist would look for it on the next save.

Nothing outside the tests has to change. The new helpers live in the anonymous namespace, and the fixture already offers BuildAssocDict, DefaultAssoc, Units and AssocOf. The standard headers I add are algorithm for std::rotate, chrono for std::chrono::hours, which was used without its own include, and cstdint for uint8_t. What remains to be confirmed by running the tests is that SaveDictionaries writes the association image whenever it differs, which the description of SaveDictionaryImage and the existing nothing-learnt check both point to.

@@ -3,8 +3,12 @@
 // stamp of the shipped dictionary it came from, a damaged copy put aside for
 // the shipped one, a newer shipped dictionary told of once, the user's
 // KAVORI.INI lines and table methods.
+// Both dictionaries the editor learns into, pinyin.dic and kavorlx.dic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvtest::BuildAssocDict;
 using kvtest::BuildPinYinDict;
+using kvtest::DefaultAssoc;
 using kvtest::DefaultGroups;
 using kvtest::Gb;
 using kvtest::ImeFixture;
@@ -30,6 +36,7 @@
 using kvtest::WriteWholeFile;
 
 const int kShi4 = kvtest::kFinalI * 5 + 4;
+const std::string kAssocDic = "kavorlx.dic";
 
 // The fixture's dictionaries are the shipped ones; the user's directory is
 // a fresh one below it.
@@ -49,6 +56,23 @@
   f.ed.Settings().DynamicPinYinOrder = 1;
   f.Keys("shi43");
   f.Escape();
+}
+
+// Brings 心, the second unit listed after 中, before the first one, 国, in the
+// association dictionary in memory.
+void LearnAssoc(ImeFixture& f) {
+  const std::string key = Gb("中");
+  kv::ByteList list;
+  ASSERT_TRUE(kv::LookupAssoc(f.ed.ime, static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]), &list));
+  ASSERT_GE(list.Length, 4);
+  std::rotate(list.Data, list.Data + 2, list.Data + 4);
+}
+
+// The fixture's association lists as LearnAssoc leaves them.
+auto LearntAssoc() {
+  auto lists = DefaultAssoc();
+  lists["中"] = {"心", "国", "国人", "国家队"};
+  return lists;
 }
 
 bool NoKeyLeft(ImeFixture& f) { return f.machine.ScriptDone() && !f.machine.KeyWaiting(); }
@@ -99,25 +123,30 @@
   f.ed.start.DicDir = f.dir / "tables";
   struct Case {
     const char* what;
-    bool user_dir, user_files;
-    std::string read, save, table;
+    bool user_dir;
+    std::vector<std::string> user_files;  // made for this case, kept for the next
+    std::string pinyin_read, assoc_read, save_dir, table;
   };
   const std::string user = f.dir / "home/.local/share/kvcga";
   const Case cases[] = {
-      {"no user directory", false, false, program + "/pinyin.dic", program + "/pinyin.dic", program + "/tables"},
-      {"no copy yet", true, false, program + "/pinyin.dic", user + "/pinyin.dic", program + "/tables"},
-      {"a copy and a method of the user's", true, true, user + "/pinyin.dic", user + "/pinyin.dic", user},
+      {"no user directory", false, {}, program + "/pinyin.dic", program + "/kavorlx.dic", program,
+       program + "/tables"},
+      {"no copy yet", true, {}, program + "/pinyin.dic", program + "/kavorlx.dic", user, program + "/tables"},
+      {"a copy of one dictionary and a method of the user's", true, {"pinyin.dic", "kvinputA.dic"},
+       user + "/pinyin.dic", program + "/kavorlx.dic", user, user},
+      {"a copy of the other one too", true, {kAssocDic}, user + "/pinyin.dic", user + "/kavorlx.dic", user, user},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.ed.start.UserDir = c.user_dir ? user : "";
-    if (c.user_files) {
+    for (const std::string& name : c.user_files) {
       fs::create_directories(user);
-      WriteWholeFile(user + "/pinyin.dic", ReadWholeFile(program + "/pinyin.dic"));
-      WriteWholeFile(user + "/kvinputA.dic", "table");
+      WriteWholeFile(user + "/" + name, name == "kvinputA.dic" ? "table" : ReadWholeFile(program + "/" + name));
     }
-    EXPECT_EQ(kv::PinYinPath(f.ed.ime), c.read);
-    EXPECT_EQ(kv::DictionaryToSave(f.ed.data, kv::kPinYinFileName), c.save);
+    EXPECT_EQ(kv::PinYinPath(f.ed.ime), c.pinyin_read);
+    EXPECT_EQ(kv::DictionaryToRead(f.ed.data, kAssocDic), c.assoc_read);
+    EXPECT_EQ(kv::DictionaryToSave(f.ed.data, kv::kPinYinFileName), c.save_dir + "/pinyin.dic");
+    EXPECT_EQ(kv::DictionaryToSave(f.ed.data, kAssocDic), c.save_dir + "/kavorlx.dic");
     EXPECT_EQ(kv::TableDirectory(f.ed.data, "kvinputA.dic"), c.table);
   }
 }
@@ -140,6 +169,7 @@
   ASSERT_TRUE(fs::exists(user + "/pinyin.dic"));
   EXPECT_EQ(f.ed.ime.PinYinFile, user + "/pinyin.dic");
   EXPECT_FALSE(fs::exists(user + "/kavorlx.dic")) << "the association dictionary learnt nothing";
+  EXPECT_EQ(f.ed.ime.AssocFile, f.dir / kAssocDic);
   EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
   // The shipped files are never written.
   EXPECT_EQ(ReadWholeFile(f.dir / "pinyin.dic"), shipped_pinyin);
@@ -156,10 +186,42 @@
   kv::SaveDictionaries(f.ed);
   EXPECT_EQ(ReadWholeFile(user + "/pinyin.dic.shipped"), stamp);
 
-  // The next start reads the copy with what was learnt.
+  // The association dictionary gets a copy and a stamp of its own once it
+  // has learnt something.
+  LearnAssoc(f);
+  kv::SaveDictionaries(f.ed);
+  EXPECT_EQ(f.ed.ime.AssocFile, user + "/kavorlx.dic");
+  EXPECT_EQ(ReadWholeFile(user + "/kavorlx.dic"), BuildAssocDict(LearntAssoc()));
+  EXPECT_EQ(ReadWholeFile(f.dir / kAssocDic), shipped_assoc);
+  const std::string assoc_stamp = ReadWholeFile(user + "/kavorlx.dic.shipped");
+  EXPECT_NE(assoc_stamp.find("\nfile " + (f.dir / kAssocDic) + "\n"), std::string::npos) << assoc_stamp;
+  EXPECT_NE(assoc_stamp.find("\nsize " + std::to_string(shipped_assoc.size()) + "\n"), std::string::npos)
+      << assoc_stamp;
+  EXPECT_EQ(ReadWholeFile(user + "/pinyin.dic.shipped"), stamp);
+
+  // The next start reads the copies with what was learnt.
   LoadAsAtStart(f);
   EXPECT_EQ(f.ed.ime.PinYinFile, user + "/pinyin.dic");
   EXPECT_EQ(f.Group(kvtest::kSh, kShi4), Seven(Gb("是市事")));
+  EXPECT_EQ(f.ed.ime.AssocFile, user + "/kavorlx.dic");
+  EXPECT_EQ(f.AssocOf("中"), kvtest::Units(LearntAssoc().at("中")));
+}
+
+TEST(UserFiles, WithoutAUserDirectoryBothDictionariesAreSavedInPlace) {
+  ImeFixture f;
+  LoadAsAtStart(f);
+  Learn(f);
+  LearnAssoc(f);
+  kv::SaveDictionaries(f.ed);
+  EXPECT_EQ(f.ed.ime.PinYinFile, f.dir / "pinyin.dic");
+  EXPECT_EQ(f.ed.ime.AssocFile, f.dir / kAssocDic);
+  EXPECT_EQ(ReadWholeFile(f.dir / kAssocDic), BuildAssocDict(LearntAssoc()));
+  EXPECT_FALSE(fs::exists(f.dir / "pinyin.dic.shipped"));
+  EXPECT_FALSE(fs::exists(f.dir / "kavorlx.dic.shipped"));
+
+  LoadAsAtStart(f);
+  EXPECT_EQ(f.Group(kvtest::kSh, kShi4), Seven(Gb("市是事")));
+  EXPECT_EQ(f.AssocOf("中"), kvtest::Units(LearntAssoc().at("中")));
 }
 
 TEST(UserFiles, ADamagedCopyIsPutAsideAndTheShippedOneUsedWithANotice) {
@@ -195,6 +257,35 @@
   EXPECT_NE(ReadWholeFile(user + "/pinyin.dic.shipped").find("file " + (f.dir / "pinyin.dic")), std::string::npos);
 }
 
+TEST(UserFiles, ADamagedAssociationCopyIsPutAsideAndThePinYinCopyKept) {
+  ImeFixture f("SPACE");
+  const std::string user = UseUserDirectory(f);
+  LoadAsAtStart(f);
+  Learn(f);
+  LearnAssoc(f);
+  kv::SaveDictionaries(f.ed);
+  ASSERT_TRUE(fs::exists(user + "/kavorlx.dic"));
+  const std::string damaged = BuildAssocDict(LearntAssoc()).substr(0, 100);
+  WriteWholeFile(user + "/kavorlx.dic", damaged);
+  LoadAsAtStart(f);
+
+  EXPECT_FALSE(f.ed.ime.NoAssociation);
+  EXPECT_EQ(f.ed.ime.AssocFile, f.dir / kAssocDic);
+  EXPECT_EQ(f.AssocOf("中"), kvtest::Units(DefaultAssoc().at("中")));
+  EXPECT_FALSE(fs::exists(user + "/kavorlx.dic"));
+  EXPECT_EQ(ReadWholeFile(user + "/kavorlx.dic.damaged"), damaged);
+  EXPECT_EQ(f.ed.ime.PinYinFile, user + "/pinyin.dic");
+  EXPECT_EQ(f.Group(kvtest::kSh, kShi4), Seven(Gb("市是事")));
+  EXPECT_TRUE(NoKeyLeft(f)) << "the notice waits for the one key";
+
+  // What is learnt now starts a new copy; the damaged one stays aside.
+  LearnAssoc(f);
+  kv::SaveDictionaries(f.ed);
+  EXPECT_EQ(f.ed.ime.AssocFile, user + "/kavorlx.dic");
+  EXPECT_EQ(ReadWholeFile(user + "/kavorlx.dic"), BuildAssocDict(LearntAssoc()));
+  EXPECT_EQ(ReadWholeFile(user + "/kavorlx.dic.damaged"), damaged);
+}
+
 TEST(UserFiles, ANewerShippedDictionaryIsToldOfOnceAndTheCopyKept) {
   struct Case {
     const char* what;
@@ -240,6 +331,37 @@
   }
 }
 
+TEST(UserFiles, EachNewerShippedAssociationDictionaryIsToldOfOnce) {
+  ImeFixture f;
+  const std::string user = UseUserDirectory(f);
+  LoadAsAtStart(f);
+  Learn(f);
+  LearnAssoc(f);
+  kv::SaveDictionaries(f.ed);
+  ASSERT_TRUE(fs::exists(user + "/kavorlx.dic.shipped"));
+
+  const fs::file_time_type stamped = fs::last_write_time(f.dir / kAssocDic);
+  int hours = 1;  // the shipped file's modification time, from the stamp's
+  fs::last_write_time(f.dir / kAssocDic, stamped + std::chrono::hours(hours));
+  EXPECT_FALSE(kv::ShippedIsNewer(f.ed.data, kAssocDic)) << "the same one, touched";
+
+  auto lists = DefaultAssoc();
+  for (const char* key : {"新", "先"}) {
+    SCOPED_TRACE(key);
+    lists[key] = {"家"};
+    WriteWholeFile(f.dir / kAssocDic, BuildAssocDict(lists));
+    fs::last_write_time(f.dir / kAssocDic, stamped + std::chrono::hours(++hours));
+    EXPECT_TRUE(kv::ShippedIsNewer(f.ed.data, kAssocDic));
+    EXPECT_FALSE(kv::ShippedIsNewer(f.ed.data, kAssocDic)) << "told already";
+    EXPECT_FALSE(kv::ShippedIsNewer(f.ed.data, kv::kPinYinFileName)) << "the other dictionary is as it was";
+  }
+
+  // The script has no key for a notice: the start shows none.
+  LoadAsAtStart(f);
+  EXPECT_EQ(f.ed.ime.AssocFile, user + "/kavorlx.dic");
+  EXPECT_EQ(f.AssocOf("中"), kvtest::Units(LearntAssoc().at("中"))) << "the learning is kept";
+}
+
 TEST(UserFiles, AFailedSaveNamesTheFile) {
   ImeFixture f("SPACE");
   // The user's directory cannot be made below a file.
@@ -253,6 +375,15 @@
   EXPECT_EQ(status.find(Gb("字典存盘错误")), 0u) << status;
   EXPECT_NE(status.find("/home: Not a directory"), std::string::npos) << status;
   EXPECT_LE(status.size(), 80u);
+
+  // The association dictionary too, which is still read from the shipped file.
+  const std::string image = BuildAssocDict(LearntAssoc());
+  std::string read_from = f.dir / kAssocDic, reason;
+  EXPECT_EQ(kv::SaveDictionaryImage(f.ed.data, kAssocDic, &read_from, reinterpret_cast<const uint8_t*>(image.data()),
+                                    image.size(), &reason),
+            -1);
+  EXPECT_NE(reason.find("/home: Not a directory"), std::string::npos) << reason;
+  EXPECT_EQ(read_from, f.dir / kAssocDic);
 }
 
 TEST(UserFiles, KavoriIniLinesComeFromTheProgramThenTheUser) {
